A portal's `sensitivity` can name single actors with `listed_actors`, but it has no way to name a race. Each line there finds one actor, so a scenario author cannot open a gate to a whole army without opening it to everybody.

Please support `sensitivity listed_races`, followed by a braced block with one race name per line. The portal should then list the mobile actors that those races have when the block is read, in place of any earlier sensitivity. An unknown race, or one without mobile actors, should be reported and skipped. `listed_actors` blocks must read as they do today.

The `listed_actors` branch of `parse` collects a vector of actors through `parseListedActors`. When the block is complete, it calls `clearListedActors` and goes through the vector. Each line of the block holds exactly two items, a race name and an actor name, and `findActorIdByName` turns them into a single id. One line therefore contributes at most one actor, and there is no shorter way to say "everyone in this race".

Repeating a line does not help either. Suppose RED has a wizard, two skeletons and a castle, and the author writes `RED skeleton` twice. Both lines pass the same class name and race to `findActorIdByName`, so both should resolve to the same id. The second skeleton cannot be reached this way, and the only wider setting near this branch is `admitAllActors`, which lets the enemy through as well.

I add a fourth kind of sensitivity, `listed_races`, whose block has one race name per line. For the same RED army, `listed_races` with the single line `RED` puts the wizard and both skeletons into the vector. Under the present branches that word matches neither `all_actors` nor `listed_actors`, so it is probably reported as an invalid specifier and the portal gets no list from it.

The obvious alternative is to let a line in a `listed_actors` block hold only a race name. I decide against it because `parseListedActors` is also called by the scripted portal action, so the looser rule would change what that action accepts. It would also turn a forgotten actor name, which today fails the `checkItemCount` test for two items, into a silent admission of the whole race. A separate word keeps that mistake detectable.

Another option is to store race numbers in the portal and test the race of whoever walks in. That would also cover actors created later, but it needs new state in the class and probably in the saved form of a portal. Expanding the race into actors while the block is read needs neither, because the result is the same kind of vector that the existing branch already handles. The price is that the list is a snapshot: an actor that joins the race afterwards is not in it. The comment on `parseListedRaces` says so with "has now".

Only mobile actors are taken. `raceActors` returns the race's actors of both kinds, so I filter with `isMobile`. A castle can never walk into a trigger circle, and listing it would do harm: a visible portal counts as active while it admits at least one listed actor, so a listed building would keep the gate looking usable after the last creature has gone. In the RED example the castle is skipped and three actors remain.

A known race that contributes nobody deserves a message. In a `listed_actors` block an actor that cannot be found is reported as not valid, and an empty race is the same kind of authoring mistake, for instance when the portal stands in the scenario before the actors do. With a line `BLUE` and no mobile BLUE actor, the new code reports that 'BLUE' has no mobile actors to list and goes on with the next line. If no other line yields anyone, the block still replaces the earlier sensitivity with an empty list, just as a `listed_actors` block with only faulty lines does.

Both blocks need the same walk: check the opening brace, stop with true at the closing brace, check the number of items, and return false when the input ends first. I move that walk into `parseBlock`, with the item count as a template argument and the handling of one line as a callable. The count stays a compile-time constant, so `checkItemCount` still receives plain constants. The unknown race message moves into `checkRace` for the same reason, so the two kinds of block cannot drift apart in wording.

For `parseListedActors` this has to be a pure restructuring. A line with the wrong number of items still goes through `checkItemCount` and is skipped, an unknown race still gives "is not a valid race name", and a missing actor still gives "is not a valid actor". The early `continue` after an unknown race or a missing actor becomes a `return` from the callable, which likewise moves on to the next line. The signature and the meaning of the result are untouched, so the scripted action needs no change.

In `parse` I let the two list kinds share one branch instead of copying it. `byRace` records which word was matched and selects the block reader, and the replacing of the list stays as it stands. Because the list is replaced only after the reader returns true, a `listed_races` block that is cut off before its closing brace leaves the earlier sensitivity alone, as a cut-off `listed_actors` block does. Naming a race twice puts its actors into the vector twice. The list is keyed by world id, so the second occurrence should have no effect, but I want a test to confirm that.

Tests should pin down the RED case with a mobile actor of another race beside it: the portal lists the RED wizard and both skeletons, but neither the castle nor the outsider. A second case should mix an unknown race, a race without mobile actors and a good one, and expect two reports and the good race's actors. A third should follow `all_actors` with a `listed_races` line and check that an outsider is no longer admitted. The existing `listed_actors` cases should pass unchanged, since they guard the restructured walk.

One thing still has to be checked: where scenario files place their portals relative to their actors. Lookup by name has the same dependency already, so the order that `listed_actors` needs should also suit `listed_races`. If a scenario gets it wrong, the message about missing mobile actors points at the line concerned.

@@ -60,6 +60,34 @@
     parser.reportError(tokeniser);
 }
 
+// Whether the race is known; an unknown one is reported.
+bool checkRace(const UtlLineTokeniser& tokeniser, const string& name)
+{
+    if (VLLogScenario::instance().raceIsKnown(name))
+        return true;
+    report(tokeniser, "'" + std::string(name) + "' is not a valid race name");
+    return false;
+}
+
+// Hands the tokens of each line with the item count to the reader, from the block's "{" to its
+// "}", which stays current. Lines with another count are skipped; false when the input ends first.
+template <int itemCount, typename LineReader>
+bool parseBlock(UtlLineTokeniser& tokeniser, LineReader readLine)
+{
+    UtlTokeniserParser parser;
+    if (!parser.checkOpenBrace(tokeniser))
+        return false;
+    for (; !tokeniser.finished(); tokeniser.parseNextLine())
+    {
+        const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
+        if (tokens[0] == "}")
+            return true;
+        if (parser.checkItemCount(tokeniser, itemCount, itemCount))
+            readLine(tokens);
+    }
+    return false;
+}
+
 // The repository holds (or can load) the model.
 bool repositoryHolds(const string& model)
 {
@@ -68,6 +96,27 @@
     repository.ensureLoaded(model);
     repository.prototypeEntity(&prototype, model);
     return prototype.isSet();
+}
+
+// A listed-races block: each line a race name, standing for the mobile actors the race has now.
+// An immobile actor can never walk in, but would keep the portal active.
+bool parseListedRaces(UtlLineTokeniser& tokeniser, std::vector<VLLogActor*>& actors)
+{
+    const VLLogScenario& scenario = VLLogScenario::instance();
+    return parseBlock<1>(tokeniser, [&](const UtlLineTokeniser::Tokens& tokens) {
+        if (!checkRace(tokeniser, tokens[0]))
+            return;
+        bool found = false;
+        for (VLLogActor* pActor : scenario.raceActors(scenario.raceByName(tokens[0])))
+        {
+            if (!pActor->isMobile())
+                continue;
+            actors.push_back(pActor);
+            found = true;
+        }
+        if (!found)
+            report(tokeniser, "'" + std::string(tokens[0]) + "' has no mobile actors to list");
+    });
 }
 } // namespace
 
@@ -143,10 +192,11 @@
         clearListedActors();
     else if (UtlTokeniserParser::match(word, "all_actors"))
         admitAllActors();
-    else if (UtlTokeniserParser::match(word, "listed_actors"))
+    else if (const bool byRace = UtlTokeniserParser::match(word, "listed_races");
+             byRace || UtlTokeniserParser::match(word, "listed_actors"))
     {
         std::vector<VLLogActor*> actors;
-        if (parseListedActors(tokeniser, actors))
+        if (byRace ? parseListedRaces(tokeniser, actors) : parseListedActors(tokeniser, actors))
         {
             clearListedActors();
             for (VLLogActor* pActor : actors)
@@ -160,31 +210,18 @@
 
 bool VLLogEntryExitPortalImpl::parseListedActors(UtlLineTokeniser& tokeniser, std::vector<VLLogActor*>& actors)
 {
-    UtlTokeniserParser parser;
-    if (!parser.checkOpenBrace(tokeniser))
-        return false;
     const VLLogScenario& scenario = VLLogScenario::instance();
-    for (; !tokeniser.finished(); tokeniser.parseNextLine())
-    {
-        const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
-        if (tokens[0] == "}")
-            return true;
-        if (!parser.checkItemCount(tokeniser, 2, 2))
-            continue;
-        if (!scenario.raceIsKnown(tokens[0]))
-        {
-            report(tokeniser, "'" + std::string(tokens[0]) + "' is not a valid race name");
-            continue;
-        }
+    return parseBlock<2>(tokeniser, [&](const UtlLineTokeniser::Tokens& tokens) {
+        if (!checkRace(tokeniser, tokens[0]))
+            return;
         std::uint32_t id = 0;
         if (!scenario.findActorIdByName(tokens[1], scenario.raceByName(tokens[0]), id))
         {
             report(tokeniser, "'" + std::string(tokens[1]) + "' is not a valid actor");
-            continue;
+            return;
         }
         actors.push_back(&scenario.actor(id));
-    }
-    return false;
+    });
 }
 
 void VLLogEntryExitPortalImpl::build(const string& model, const MexTransform3d& transform, bool hasFloor,
